When a concurrency test fails, its report is too thin to work from. The many-thread comparison names one export and case per thread, without saying which value was wrong or what it was. It also does not show which other exports went wrong. A data race may not repeat on the next run, so the first report has to carry the evidence. A failure should state the position of the first differing value and its bits in both results, including when the results differ in length. The many-thread comparison should also report how many calls went wrong for each affected export.

The many-thread worker compares each result with the single-thread reference through `got != want[i][c]`. On the first mismatch in a thread it stores a string made of the export's name and the case number, and then `got` goes out of scope. The values that would explain the failure are therefore lost at the moment they are known. For a deterministic bug that would be a small nuisance, but this test looks for races, and a race may not show up again on the next run.

The second gap is in the totals. `mismatches` is one counter for all exports, and `first[t]` keeps one entry per thread. If a thread meets a wrong `ddlu` result first and a wrong `qdexp` result later, only `ddlu` appears for that thread. The reader cannot tell whether one export is at fault or a table shared by several of them, and that is probably the first question anyone asks.

The first-calls test is better off, because `EXPECT_EQ` on two vectors prints their contents. However, GoogleTest prints these 64-bit words as decimal integers and cuts long containers short. A sign flip in a zero then appears as 9223372036854775808 against 0, and a difference far into a matrix result may not be printed at all. The same short description of the first differing word helps there too.

I add a helper, `difference`, that takes the expected and the obtained result and returns a text. It walks both vectors to the first index where they disagree and gives that index, counted from 0, with both words in hexadecimal. Hexadecimal suits this file because the words are bit patterns of doubles, so sign, exponent and low-order bits can be read directly. `bt_test::show` would add a decimal value, but it takes a double, and some words are probably not doubles: the string exports return a status and text bytes. Plain bits are right for every kind of word.

Length needs care, since two results of the same call can have different sizes if, say, a printed text comes out shorter. The loop stops at the smaller size, so it never reads past either vector. If all common words agree but the sizes differ, the index is the end of the shorter result, and the side that has ended is printed as "nothing". Equal results give an empty string, which keeps the helper well defined even though the tests need its text only after a mismatch.

Take an expected result of two words, 1.0 and +0, where thread 3 gets 1.0 and -0 in case 2 of `ddsin`. Today the message is "thread 3: first difference in ddsin case 2" and nothing more. With the new lines it continues with ": word 1 is 0x8000000000000000, expected 0x0000000000000000". That points at once to a lost sign in the second word and not to a completely wrong value.

For the counts I give each thread its own row of `long`, indexed by export, and sum the rows after the join. A vector of atomics would also work, but the rows need no synchronisation, because each worker writes only to `differing[t]` and the main thread reads them once the workers have finished. After that there is one expectation per present export, so a failing run lists each affected export with its number of wrong calls. If `ddlu` differs 5 times and `qdexp` twice, today's total says 7, while the new lines also report 5 and 2 under their names.

Existing checks keep their strength. The total number of calls, the zero on `mismatches` and the empty `first[t]` are all still expected, and the condition that decides when `first[t]` is filled is unchanged. The first-calls comparison remains the same `EXPECT_EQ` and only its message grows. The text is built only after a mismatch, so a passing run pays for one extra vector per thread and a short summation at the end. The timing of the calls under test is not disturbed.

The helper is only exercised when something is already broken, so a mistake in it could go unnoticed until the day it matters. I therefore pin its text in a small test of its own: equal results, a +0 against a -0 with a later word also different, a result that ends early and a result that runs on. The second case proves that the first difference is reported and not the last. The other two pin down the behaviour at the end of the shorter vector. The test calls no export, so it also runs when no library is present.

I place that test behind the first-calls test, since that one depends on making the process's first calls into the libraries, and I do not want anything new ahead of it. No new include is needed either: `PRIX64` comes from `<cinttypes>`, which `tests/support/bits.hpp` already includes, and `std::min` comes from `<algorithm>` through `tests/support/exports.hpp`.

@@ -45,6 +45,27 @@
 
 void append(words &out, double const *v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out.push_back(bt_test::bits(v[i]));
+}
+
+// Word i of a result as text: its bits, or "nothing" past the result's end.
+std::string word_text(words const &w, std::size_t i) {
+    if (i >= w.size()) return "nothing";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIX64, w[i]);
+    return buf;
+}
+
+// Where two results of the same call part: the first word that differs,
+// counted from 0, with its bits in both.  When one result is only longer
+// than the other, that is the word at which the shorter one has ended.
+// Empty when the results are the same.
+std::string difference(words const &want, words const &got) {
+    std::size_t const common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    if (i == common && want.size() == got.size()) return "";
+    return "word " + std::to_string(i) + " is " + word_text(got, i) + ", expected " +
+           word_text(want, i);
 }
 
 // One call of an export on inputs drawn from the seed; the result is every
@@ -474,7 +495,8 @@
         if (!table[i].present) continue;
         words const want = table[i].run(7000 + i);
         for (unsigned t = 0; t < threads; ++t) {
-            EXPECT_EQ(want, got[t][i]) << table[i].name << " on thread " << t;
+            EXPECT_EQ(want, got[t][i]) << table[i].name << " on thread " << t << ": "
+                                       << difference(want, got[t][i]);
         }
     }
 }
@@ -484,6 +506,19 @@
     std::vector<std::string> names;
     for (job const &j : jobs()) names.emplace_back(j.name);
     EXPECT_EQ(bt_test::export_names(), names);
+}
+
+// The text a failure prints: the first word that differs and its bits in
+// both results, also when one result is longer than the other.
+TEST(Concurrency, DifferenceNamesTheFirstWordThatDiffers) {
+    std::uint64_t const one = bt_test::bits(1.0), zero = bt_test::bits(0.0);
+    words const want = {one, zero, 7};
+    EXPECT_EQ("", difference(want, want));
+    EXPECT_EQ("word 1 is 0x8000000000000000, expected 0x0000000000000000",
+              difference(want, {one, bt_test::bits(-0.0), 8}));
+    EXPECT_EQ("word 2 is nothing, expected 0x0000000000000007", difference(want, {one, zero}));
+    EXPECT_EQ("word 3 is 0x0000000000000009, expected nothing",
+              difference(want, {one, zero, 7, 9}));
 }
 
 TEST(Concurrency, EveryExportFromManyThreadsGivesTheBitsOfOneThread) {
@@ -509,6 +544,8 @@
     std::atomic<unsigned> ready{0};
     std::atomic<long> calls{0}, mismatches{0};
     std::vector<std::string> first(threads);
+    // The calls with a wrong result, by thread and export.
+    std::vector<std::vector<long>> differing(threads, std::vector<long>(table.size()));
     auto worker = [&](unsigned t) {
         ready++;
         while (ready.load() < threads) {
@@ -523,8 +560,10 @@
             words const got = table[i].run(1000 * i + c);
             calls++;
             if (got != want[i][c]) {
+                differing[t][i]++;
                 if (mismatches++ == 0 || first[t].empty()) {
-                    first[t] = std::string(table[i].name) + " case " + std::to_string(c);
+                    first[t] = std::string(table[i].name) + " case " + std::to_string(c) + ": " +
+                               difference(want[i][c], got);
                 }
             }
         }
@@ -535,6 +574,11 @@
 
     EXPECT_EQ(static_cast<long>(threads * rounds * live.size() * CASES), calls.load());
     EXPECT_EQ(0, mismatches.load());
+    for (std::size_t i : live) {
+        long count = 0;
+        for (unsigned t = 0; t < threads; ++t) count += differing[t][i];
+        EXPECT_EQ(0, count) << table[i].name << ": calls with a wrong result, all threads";
+    }
     for (unsigned t = 0; t < threads; ++t) {
         EXPECT_TRUE(first[t].empty()) << "thread " << t << ": first difference in " << first[t];
     }
